A program that asks the app for the clipboard as STRING, the Latin-1 text type, is refused today, even when the copied text is plain ASCII, so older X programs that know no other type cannot paste from the app. STRING should be listed among the offered targets and given whenever Latin-1 can hold the whole copied text. A text with any other character should still be refused as STRING, not given altered. When the text is small enough to go in one piece, the clipboard manager should also be asked to save this form as the app ends. Repeated requests must stay cheap.

`convert` answers a request for one target of the copied text. After TARGETS and TIMESTAMP it lets through `atom.utf8`, `atom.text` and `atom.plainUtf8`, and returns false for anything else. `XA_STRING` falls in the last group, so a program that asks for STRING is refused whatever the text is. The TARGETS list agrees with this: it names six atoms, and STRING is not among them. A program that reads the list first therefore has no reason to try.

This is lopsided, because the app already accepts the type in the other direction. `appendLatin1` exists to turn STRING bytes into UTF-8, and reads fall back to STRING for an owner that offers nothing better. A program that speaks only STRING can thus copy into the app but cannot paste from it.

The bytes cannot simply be relabelled. By the protocol STRING is Latin-1, while the app holds UTF-8. If "café" went out as its five UTF-8 bytes 63 61 66 C3 A9 with type `XA_STRING`, the requestor would show two wrong characters in place of the last letter. The text needs a real conversion, the reverse of what `appendLatin1` does.

The conversion itself is small. Bytes below 0x80 are the same in both encodings. The characters U+0080 to U+00FF take two bytes in UTF-8, the first of which is C2 or C3. Any other lead byte means a character outside Latin-1 or a malformed sequence, and a missing or wrong second byte is malformed too. In all these cases `toLatin1` returns null, so I need no general UTF-8 decoder.

For a text that Latin-1 cannot hold I choose refusal over substitution. Putting a question mark for each missing character would make every request succeed, but the user would paste a damaged text without any warning. A refusal is also what such a requestor gets today. To keep the two answers consistent, TARGETS names STRING only when the conversion of the current text succeeds.

Two inputs show the difference. With "café" copied, a STRING request returns false at present; with the new code the requestor's property holds the four bytes 63 61 66 E9 with type `XA_STRING`, and TARGETS has seven entries instead of six. With "5 €" copied, the euro sign starts with E2, so `toLatin1` returns null, the STRING request is still refused and TARGETS keeps its six entries.

Cost matters here, because a copied text may be as long as 64 MB and other programs can ask as often as they like. Converting on each request, or even checking on each TARGETS request, would let a flood of small questions cause a full pass over the text every time. I therefore keep the result in `latin1`, together with the text it was made from. A second request for the same text compares two pointers and does no more work. A null result is remembered in the same way, so an unsuitable text is not scanned again either.

Computing the form inside `write` would be simpler to reason about, but that function belongs to the main thread, and most copies will probably never be asked for as STRING. Making it lazily on the clipboard's thread keeps the copy itself as cheap as it is now. It also means that `latin1` is touched by one thread only and needs no lock.

Memory needs some care as well. A pure ASCII text has identical bytes in both encodings, so `toLatin1` returns the same shared pointer and nothing is duplicated. Only a text with accented letters gets a second buffer, which is always shorter than the UTF-8 one. The kept pointers would otherwise hold a large text after it has been replaced, so `claim` clears `latin1` for each new copy, and the `SelectionClear` branch clears it when another program takes the clipboard.

The rest of `convert` has to work on the text actually given rather than on the one copied. I introduce `given`, which is the Latin-1 form for STRING and the copied text otherwise, and use it for the comparison with `room`, the bytes counted in `written`, the size announced with `atom.incr` and the transfer stored in `outgoing`. Missing one of these would announce a wrong size or send UTF-8 parts under a Latin-1 type. Since `outgoing` holds its own shared pointer, clearing `latin1` during a transfer does no harm.

The comparison with `room` benefits from this too. A text of 600,000 letters "é" is 1,200,000 bytes in UTF-8, which is over the 1 MB that `kInPlaceBytes` allows, so as UTF8_STRING it goes in parts. Its Latin-1 form is 600,000 bytes, which goes in place when the whole of that 1 MB is available as `room`. The limit on parallel transfers applies to STRING exactly as it does to the other types.

As the app ends, the clipboard manager is asked to save two types, `atom.utf8` and `atom.plainUtf8`. If STRING stayed out of that list, a STRING-only program might lose the ability to paste once the app is gone. I add it last, and only when the form is at most `inPlace` bytes. The manager has one second in all, and a long text sent in parts a third time could use up the time that the two UTF-8 forms need. The owned text may also be gone by the time this callback runs, so I test it for null.

A caller of the class notices nothing, because `read`, `write` and `hasText` keep their signatures and meaning. Other programs do see a longer TARGETS list for suitable texts. STRING comes at the end of it, so a requestor that takes the first type it understands still gets UTF-8. One thing still has to be checked: an existing test may use STRING as its example of a refused target, or compare the whole TARGETS list.

New tests should copy "café", ask for STRING, and expect the type `XA_STRING` and those four exact bytes. They should then copy "5 €" and expect both a refusal and a TARGETS list without STRING. Copying one text after the other on the same clipboard also proves that the kept form follows the current text. A long accented text asked for as STRING should arrive whole through parts, with the announced size equal to the Latin-1 length. Finally, a stand-in clipboard manager should find STRING in the saved list for a short ASCII text.

@@ -51,6 +51,28 @@
 SteadyClock::time_point deadlineIn(double seconds) {
     return SteadyClock::now() +
            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A UTF-8 text in Latin-1, as the STRING type holds it: the same text (no copy) when it is all
+// ASCII, null when Latin-1 cannot hold the whole of it or it is not valid UTF-8.
+std::shared_ptr<const std::string> toLatin1(const std::shared_ptr<const std::string>& text) {
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text->begin(), text->end(), isAscii)) return text;
+    std::string latin1;
+    latin1.reserve(text->size());
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const auto c = static_cast<unsigned char>((*text)[i]);
+        if (isAscii(c)) {
+            latin1 += char(c);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text->size()) return nullptr;
+        const auto second = static_cast<unsigned char>((*text)[++i]);
+        if ((second & 0xC0) != 0x80) return nullptr;
+        latin1 += char(((c & 0x03) << 6) | (second & 0x3F));
+    }
+    return std::make_shared<const std::string>(std::move(latin1));
 }
 
 // Latin-1, as the STRING type holds it, in UTF-8.
@@ -167,6 +189,19 @@
     std::vector<Outgoing> outgoing;
     std::optional<SteadyClock::time_point> handingOver; // until when the manager is waited for
     ::Window managerWindow = None;                      // the manager's, while it is waited for
+    // What the app copied, in Latin-1, for the programs that ask for STRING. Made when first asked
+    // for and kept while the app owns that text, so that a flood of requests costs one pass over it.
+    struct {
+        std::shared_ptr<const std::string> source; // the text it was made from
+        std::shared_ptr<const std::string> text;   // null when Latin-1 cannot hold the source
+        const std::shared_ptr<const std::string>& of(const std::shared_ptr<const std::string>& copied) {
+            if (source != copied) {
+                source = copied;
+                text = toLatin1(copied);
+            }
+            return text;
+        }
+    } latin1;
 
     void run();
     void turn();
@@ -361,6 +396,7 @@
     case SelectionClear:
         if (event.xselectionclear.selection == atom.clipboard && event.xselectionclear.window == window) {
             ownedSince = CurrentTime;
+            latin1 = {};
             std::lock_guard lock(mutex);
             // Another program's text is the clipboard's now, unless the app copied since.
             if (claimsAsked == claimsDone) owned = nullptr;
@@ -416,6 +452,7 @@
 
 void DesktopClipboard::State::claim(std::uint64_t number, Time time) {
     claimsDone = std::max(claimsDone, number);
+    latin1 = {}; // the text copied before is let go
     x.XSetSelectionOwner(display, atom.clipboard, window, time);
     if (x.XGetSelectionOwner(display, atom.clipboard) == window) {
         ownedSince = time;
@@ -614,15 +651,18 @@
 }
 
 // Puts one target of what the app owns in the requestor's property, the text in place when it is
-// at most `room` bytes long, else in parts; false when it is not one the app offers, or the app
-// gives as many texts in parts as it may.
+// at most `room` bytes long, else in parts; false when it is not one the app offers for this text
+// (STRING is offered only for a text that Latin-1 holds whole), or the app gives as many texts in
+// parts as it may.
 bool DesktopClipboard::State::convert(::Window requestor, Atom target, Atom property,
                                       const std::shared_ptr<const std::string>& text, std::size_t room) {
     if (target == atom.targets) {
-        const long targets[] = {long(atom.targets), long(atom.timestamp), long(atom.multiple),
-                                long(atom.utf8),    long(atom.text),      long(atom.plainUtf8)};
+        std::vector<long> targets = {long(atom.targets), long(atom.timestamp), long(atom.multiple),
+                                     long(atom.utf8),    long(atom.text),      long(atom.plainUtf8)};
+        // Last, so that a requestor that takes the first type it knows still takes UTF-8.
+        if (latin1.of(text)) targets.push_back(long(XA_STRING));
         x.XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
+                          reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
         return true;
     }
     if (target == atom.timestamp) {
@@ -631,22 +671,26 @@
                           reinterpret_cast<const unsigned char*>(&time), 1);
         return true;
     }
-    if (target != atom.utf8 && target != atom.text && target != atom.plainUtf8) return false;
+    if (target != atom.utf8 && target != atom.text && target != atom.plainUtf8 && target != XA_STRING)
+        return false;
+    // A text that STRING cannot hold whole is refused, not given with characters replaced.
+    const std::shared_ptr<const std::string> given = target == XA_STRING ? latin1.of(text) : text;
+    if (!given) return false;
     const Atom type = target == atom.text ? atom.utf8 : target;
-    if (text->size() <= room) {
+    if (given->size() <= room) {
         x.XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text->data()), int(text->size()));
-        written += text->size();
+                          reinterpret_cast<const unsigned char*>(given->data()), int(given->size()));
+        written += given->size();
         return true;
     }
     if (outgoing.size() >= DesktopClipboard::kMostTransfers) return false;
     // In parts: the requestor deletes the property to take each, which the app hears of.
     x.XSelectInput(display, requestor, PropertyChangeMask);
-    const long size = long(text->size());
+    const long size = long(given->size());
     x.XChangeProperty(display, requestor, property, atom.incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
     outgoing.push_back(
-        {requestor, property, type, text, 0, deadlineIn(DesktopClipboard::kGivingPartSeconds)});
+        {requestor, property, type, given, 0, deadlineIn(DesktopClipboard::kGivingPartSeconds)});
     return true;
 }
 
@@ -697,9 +741,14 @@
         return;
     handingOver = deadlineIn(kHandOverSeconds);
     askTime([this](Time time) {
-        const long targets[] = {long(atom.utf8), long(atom.plainUtf8)};
+        std::vector<long> targets = {long(atom.utf8), long(atom.plainUtf8)};
+        // STRING too, for the programs that take nothing else, where it goes in place: a long text
+        // given in parts once more could use up the manager's time for the other two.
+        const std::shared_ptr<const std::string> text = ownedText();
+        if (text && latin1.of(text) && latin1.text->size() <= inPlace)
+            targets.push_back(long(XA_STRING));
         x.XChangeProperty(display, window, atom.saved, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(targets), int(std::size(targets)));
+                          reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
         x.XConvertSelection(display, atom.manager, atom.saveTargets, atom.saved, window, time);
     });
     while (handingOver)
